Several SourceMap tests ask for the location of a range but compare only its preview text. The start and end positions that come back with it go unchecked for the six-line range, the range across a blank line, the EM SPACE indented range and the range over Windows line ends. A wrong line or a column counted in bytes would pass there. These tests should also pin the line and character column of both ends. Ranges next to multi-byte characters, before a "\r\n" and at the end of the text need position checks too, since error locations depend on them.

A SpanLocation carries three things: start, end and preview. The assertions on many, blank, the EM SPACE map mu and the Windows text dereference preview and stop there. For those four ranges, start and end are computed by span_location and then thrown away. If either of them were wrong, these tests would still be green.

This matters because the preview says little about the columns. The preview is made of lines, with common indentation cut and long ranges shortened, so a range that starts or ends a few characters off on the same line gives the same string. The header promises columns in code points and an exclusive end whose column is the one just after the last character of the range. That promise is easiest to break in exactly the inputs these tests already build: several lines, multi-byte indentation and "\r\n" endings.

The EM SPACE text is the clearest example. Its first line is a three-byte space, then a( and a newline, so the second line starts at byte 6. The range 3 to 10 begins at a, which is line 1, column 2, and ends just after b, which is line 2, column 3. Code that subtracted the line start from the offset and added one would report columns 4 and 5 instead. Today the only assertion compares the preview with "a(\nb)", which says nothing about those columns. With the positions pinned as {1, 2} and {2, 3}, that mistake fails at once.

The other three follow by the same counting. The six text is 32 bytes long, so its range runs from byte 2 to byte 31, which gives {2, 1} and {7, 5}; the start counts the indentation even though the preview has it trimmed. The range with the blank line in the middle goes from {1, 1} to {3, 4}, which shows that an empty line still counts as a line. The Windows range ends at byte 8, on the "\r", and should give {2, 5}, since the second line starts at byte 4 after the first "\r\n".

Each range needs four comparisons, and CodeLoc has no equality operator in its declaration. Repeating four EXPECT_EQ lines per range would bury the numbers, so I prefer a small helper, expect_ends, that takes the SpanLocation and two CodeLoc values. CodeLoc is a plain struct, so a call can write each position as a braced pair. The helper uses non-fatal expectations and prints the preview on failure, because the reported line number will be inside the helper and the reader needs something that identifies the range.

An alternative is to compare span_location with line_of at the same offsets. I decide against it, because both probably share the same counting code, and then a fault in that code would be invisible. Literal positions are independent of the implementation, and they can be checked by hand against the text.

The existing ranges have no multi-byte characters inside the visible part of a line, so a short table in its own test covers that. In the first text, the range 5 to 11 covers two euro signs and gives {1, 5} and {1, 7}, whereas a byte count would put the end at column 12. The second range spans two lines with a two-byte character on each. The third stops just before a "\r\n", and the fourth stops at the very end of a text that has no final newline. In the last two, the range is a single two-byte character, so the end must be column 2, not 3.

I keep to ranges that end just after a character on a line. A range that ends right after a newline, or one whose end precedes its start, is not settled by the header's comment as far as positions go, so the reversed range 20 to 3 keeps its preview check alone. The existing preview expectations stay as they are; the EM SPACE and Windows ones only need the SpanLocation held in a variable first, so that the text and both ends come from the same call.

@@ -6,6 +6,14 @@
 
 namespace qor::interp {
 namespace {
+
+// Checks the line and character column of both ends of a range.
+void expect_ends(const SpanLocation& span, CodeLoc start, CodeLoc end) {
+  EXPECT_EQ(span.start.line, start.line) << *span.preview;
+  EXPECT_EQ(span.start.column, start.column) << *span.preview;
+  EXPECT_EQ(span.end.line, end.line) << *span.preview;
+  EXPECT_EQ(span.end.column, end.column) << *span.preview;
+}
 
 TEST(SourceMap, LinesAndCharacterColumns) {
   struct Case {
@@ -64,11 +72,13 @@
   SourceMap m6(six);
   SpanLocation many = m6.span_location(2, static_cast<uint32_t>(six.size() - 1));
   EXPECT_EQ(*many.preview, "l2\n...<4 lines>...\nl7");
+  expect_ends(many, {2, 1}, {7, 5});  // columns count the indentation that the preview cuts
 
   std::string three = "f(\n\n  x)\n";
   SourceMap m3(three);
   SpanLocation blank = m3.span_location(0, 7);
   EXPECT_EQ(*blank.preview, "f(\n\n  x)");  // the blank line takes no part in the cut
+  expect_ends(blank, {1, 1}, {3, 4});
 
   std::string uni =
       "\xe2\x80\x83"
@@ -76,14 +86,40 @@
       "\xe2\x80\x83"
       "b)\n";  // EM SPACE indentation
   SourceMap mu(uni);
-  EXPECT_EQ(*mu.span_location(3, 10).preview, "a(\nb)");
+  SpanLocation wide = mu.span_location(3, 10);
+  EXPECT_EQ(*wide.preview, "a(\nb)");
+  expect_ends(wide, {1, 2}, {2, 3});  // an EM SPACE is one column
 
   EXPECT_EQ(*map.span_location(20, 3).preview, "");
 }
 
 TEST(SourceMap, WindowsLineEndsInPreviews) {
   SourceMap map("a(\r\n  b)\r\n");
-  EXPECT_EQ(*map.span_location(0, 8).preview, "a(\n  b)");
+  SpanLocation both = map.span_location(0, 8);
+  EXPECT_EQ(*both.preview, "a(\n  b)");
+  expect_ends(both, {1, 1}, {2, 5});
+}
+
+TEST(SourceMap, SpanEndsCountCharacters) {
+  struct Case {
+    const char* text;
+    uint32_t start;
+    uint32_t end;
+    CodeLoc start_loc;
+    CodeLoc end_loc;
+  };
+  const Case cases[] = {
+      // Within one line, after and around multi-byte characters.
+      {"\xc3\xa9 = \xe2\x82\xac\xe2\x82\xac + 1\n", 5, 11, {1, 5}, {1, 7}},
+      // Over two lines, with a two-byte character on each.
+      {"s = '\xc3\xa9\n\xc3\xa9'\n", 4, 11, {1, 5}, {2, 3}},
+      {"a\r\n\xc3\xa9\r\n", 3, 5, {2, 1}, {2, 2}},  // stops before the "\r\n"
+      {"ab\n\xc3\xa9", 3, 5, {2, 1}, {2, 2}},       // stops at the end of the text
+  };
+  for (const Case& c : cases) {
+    SourceMap map(c.text);
+    expect_ends(map.span_location(c.start, c.end), c.start_loc, c.end_loc);
+  }
 }
 
 }  // namespace
